The control wait CONTROLS can run well past TIMEOUT. When cpu_sleep is long compared with the time that is left, the wait stays in its run-loop slice until the slice is over, so a script gets its 0 late, and a control pressed after the limit can still be returned as an answer in time. No pause inside the wait should be asked to last beyond the time limit. The wait should also go by the TIMEOUT that stood when it began, for its whole length. Waits with TIMEOUT 0 or negative must keep their full pauses and their present ways of ending.

The control wait computes deadline once, as GetMs() plus TimeOut, and then loops. Each pass calls w32rloop, hands cpu_sleep or its negation to runLoopSlice, runs bgtasks, and only then looks at glob_result, at a free mouse press, at the time and at the stop chord. The time is therefore examined once per pass, and a pass is as long as its pauses make it.

The cause of the overrun is that the slice knows nothing about deadline. runLoopSlice is declared to handle what is due and to wait up to maxSeconds for more, so on a quiet screen it probably uses the whole amount. When cpu_sleep is larger than what remains before deadline, the wait sleeps straight through its own limit and finds out only afterwards.

Take TimeOut at 200, cpu_sleep at 1 and a wait that begins when GetMs() gives 5000. The deadline is 5200, but the first slice may last until about 6000, and the test against deadline comes after it. The script gets its 0 after roughly 1000 ms instead of 200. With TimeOut at 2500 and the same cpu_sleep, the tests fall near 6000, 7000 and 8000, so the wait lasts about 3000 ms.

The late return is not the only harm. Because glob_result is tested before the time, a button pressed 600 ms into the first example is reported inside the slice and returned as the result of a wait that should have ended at 200 ms. A script that uses TIMEOUT as a response window then scores a missed trial as an answered one. That order of tests is deliberate, since a report already handled should win over the clock, so I leave it alone and correct the length of the pause.

The remedy is to ask for no more than the time that is left. For a wait with a limit, the pause becomes the remaining milliseconds divided by 1000, held between 0 and the requested seconds. In the first example the slice is asked for 0.2 seconds and the time test follows at about 5200. In the second, the slices are about 1, 1 and 0.5 seconds, and the wait ends near 2500 ms. The button pressed at 600 ms then falls after this wait; report_control keeps such a report for the next control wait, as it does with any report that comes while none asks.

I considered testing the time before the slice as well as after it, but that does not help, because a slice that starts just before the limit can still run its full length past it. Cutting every slice into short steps would bound the error, but it would also make waits without a limit wake far more often than cpu_sleep asks for, and it would still leave an error of one step. Capping the single slice keeps the number of passes almost unchanged.

There is a second weakness in the same lines. TimeOut is read when deadline is computed and when AskingFor is told whether a press ends the wait, and then again on every pass in the press test and the time test. If the setting went from 0 to 500 during a wait, deadline would still be the moment the wait began, and the wait would end at the next time test. If it turned negative, the platform would still believe that a press ends the wait while the loop no longer accepted one. I do not know that any background work changes the setting, but the wait should not depend on that.

Both points come down to what TIMEOUT asks of one particular wait, so I put that in a small class, WaitTerms, local to the anonymous namespace. It takes the value once and answers three questions: whether a press away from the controls ends the wait, whether the time is up, and how much of a pause still fits. A plain helper taking deadline would fix the slice, but the sign of TimeOut would still be interpreted separately in several places.

The comparisons keep their exact meaning. A limit exists only above 0, and a free press ends the wait at 0 or above. A NaN value fails both comparisons today and still does, giving no limit and no end by a press. With TIMEOUT 0 or negative the pause is passed on whole, so those waits rest exactly as long as cpu_sleep says.

For the slice I take std::fabs of cpu_sleep and call runLoopSlice only when the result is above 0. That covers the positive and negative branches with one call, and zero still skips it. If the limit is reached between the start of the pass and the slice, the cap gives 0, which still handles what is due without waiting. std::clamp is safe here because the requested seconds are never below 0. The closing pause of 0.0005 seconds goes through the same cap, so that no sleep in the loop stands outside the rule.

Some lateness remains and is not worth chasing here. bgtasks and the handlers that run inside a slice take whatever time they need, and the limit cannot be finer than the readings of GetMs(). What changes is that the wait no longer asks for sleep that it has no time for. The comment above the wait should state both the cap and the moment at which TIMEOUT is read, because script authors' expectations rest on them.

A test should run CONTROLS with TIMEOUT 200 and cpu_sleep 1 on a quiet screen, and require a 0 well before one second, with the same check for cpu_sleep at -1. A platform that records the argument of runLoopSlice pins this down without depending on machine speed: no value above 0.2 for that wait, and the full 1 when TIMEOUT is 0 or negative. A further case should queue a button press after the limit and expect 0 from the first wait. Whether the headless platform really waits inside a slice still has to be checked before a test relies on elapsed time.

@@ -18,6 +18,9 @@
 #include "engine/timebase.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // CONTROL title, x, y, w, h, size, fg, bg, variable, value, type, key [, list start, list count, number
@@ -61,8 +64,43 @@
     KillControls(current_view(ex));
 }
 
+// What TIMEOUT asks of one control wait, read once as the wait begins: above 0 the milliseconds until the
+// wait ends by itself; 0 no time limit; below 0 no time limit, and no end by a press away from the
+// controls either.
+class WaitTerms {
+public:
+    explicit WaitTerms(double timeOutMs)
+        : timed(timeOutMs > 0), pressEnds(timeOutMs >= 0), endMs(double(GetMs()) + timeOutMs)
+    {
+    }
+
+    // Whether a press that no control takes ends the wait.
+    bool endsAtPress() const { return pressEnds; }
+
+    // Whether the time limit is reached; never without one.
+    bool timeIsUp() const { return timed && double(GetMs()) >= endMs; }
+
+    // How much of a pause of the given seconds (0 or more) still lies before the time limit: the whole
+    // pause without a limit, 0 once the limit is reached.
+    double pauseWithin(double seconds) const
+    {
+        if (!timed)
+            return seconds;
+        const double leftSeconds = (endMs - double(GetMs())) / 1000.0;
+        return std::clamp(leftSeconds, 0.0, seconds);
+    }
+
+private:
+    bool timed;     // there is a time limit
+    bool pressEnds; // a press away from the controls ends the wait
+    double endMs;   // the time limit on the scale of GetMs; of no meaning unless timed
+};
+
 // The control wait: until a control reports, the time-out passes, the mouse is pressed where no control
-// takes it (unless TIMEOUT is negative) or the stop chord is held.
+// takes it (unless TIMEOUT is negative) or the stop chord is held. TIMEOUT counts as it stands when the
+// wait begins, and no pause of the wait is asked to last beyond the time limit: a script that rests long
+// in each pass (cpu_sleep) still gets its time-out when it is due, and a control pressed after it is not
+// taken for an answer in time.
 double controls_wait(TCL_EXECUTE &ex, PC_P &)
 {
     glob_result = 0;
@@ -71,16 +109,17 @@
     // anew, the second report of one pass) is this wait's: the press was the control's whenever it landed.
     if (const uint16_t kept = take_kept_report())
         return kept;
-    const double deadline = GetMs() + TimeOut;
+    const WaitTerms terms(TimeOut);
     // A key held down since before the wait presses no key equivalent with its repeats. A press away from
     // the controls ends the wait unless TIMEOUT is negative.
-    const platform::AskingFor asking(platform::Asking::Controls, GetUs(), TimeOut >= 0);
+    const platform::AskingFor asking(platform::Asking::Controls, GetUs(), terms.endsAtPress());
     for (;;) {
         ex.w32rloop();
-        if (cpu_sleep > 0)
-            platform::current().runLoopSlice(cpu_sleep);
-        else if (cpu_sleep < 0)
-            platform::current().runLoopSlice(-cpu_sleep);
+        // The rest the script asks for in each pass (of either sign), cut where the time limit falls
+        // within it. A slice cut to 0 still handles what is due.
+        const double rest = std::fabs(cpu_sleep);
+        if (rest > 0)
+            platform::current().runLoopSlice(terms.pauseWithin(rest));
         bgtasks();
         if (glob_result != 0)
             return glob_result;
@@ -88,19 +127,20 @@
         // it. A press that began on a control is that control's: its report ends the wait, even when its
         // release comes in a later pass. The wait takes the press it has handled before it looks at its
         // time.
-        if (TimeOut >= 0 && mouse_buttons::leftFree()) {
+        if (terms.endsAtPress() && mouse_buttons::leftFree()) {
             // The press is the wait's result: no later recording or key wait takes it as a response.
             platform::current().dropClicks();
             return 0;
         }
-        if (TimeOut > 0 && GetMs() >= deadline)
+        if (terms.timeIsUp())
             return 0;
         if (ex.break_prog()) {
             ex.fail(RT_BREAK_ERROR);
             return 0;
         }
         // A wait without a time limit may last long: each pass gives the processor away for a moment.
-        platform::sleepSeconds(0.0005);
+        // With a time limit, that moment ends at the limit too.
+        platform::sleepSeconds(terms.pauseWithin(0.0005));
     }
 }
 
